The auto padding tests never show which pad belongs to which axis: SAME modes run on a single axis, the two-axis VALID result is all zeros, and Conv's auto_pad claims use square shapes. Cover unequal height and width, so that mixed-up axes or ends fail.

In AutoPadPads the SAME rows around the VALID row have one spatial axis, so their result is just one begin and one end. The only row here with two axes is VALID, and it expects four zeros. Four zeros fit any ordering, so nothing in these rows settles whether a two-axis result lists all begins and then all ends, or a begin and an end per axis. The Conv rows around the SAME_LOWER case have the same blind spot: X is 4x4 and the output is 2x2 or 4x4, so height and width can change places unnoticed.

I want inputs whose axes need different pads. For sizes {5, 4} with kernel 3 and stride 2, the first axis needs 2 pads and the second needs 1, so SAME_UPPER must give {1, 0, 1, 1}; a per-axis layout would give {1, 1, 0, 1}. With SAME_LOWER the sizes must be {4, 5}, because for {5, 4} both layouts happen to give {1, 1, 1, 0}. A third row varies kernel, stride and dilation per axis as well: the first axis has effective kernel 5 on 7 and needs 4 pads, the second needs none, hence {2, 0, 2, 0}.

The helper rows alone do not show that the claim reads pads the same way, so Conv gets matching rows. A 5x4 input under SAME_UPPER with stride 2 must come out as 3x2. With the pads of the two axes exchanged it would come to 2x2. Explicit pads {1, 0, 1, 0} on 5x5 with kernel 3 pad only the height and give 5x3. I also declare the transposed 3x5, which has to be declined with the expected shape in the text. Reading those pads per axis would give 4x4, so both explicit rows would notice it.

I choose pads that are equal at both ends of each axis for the explicit rows, because the question is the order of the list and not support for uneven pads. The provider needs no change: the expected values follow from the output size formula and from the ONNX order of pads. The existing rows keep their inputs and expectations, since the square and single-axis cases still cover rounding and the choice of end.

@@ -53,6 +53,17 @@
        text("auto_pad", "SAME_UPPER"), std::nullopt},
       {"Conv", 17, {{F32, {1, 1, 4, 4}}, {F32, {1, 1, 3, 3}}}, {{F32, {1, 1, 2, 2}}},
        all(text("auto_pad", "SAME_LOWER"), ints("strides", {2, 2})), std::nullopt},
+      // Height and width differ from here on, so a mix-up of the axes shows. Under SAME_UPPER the
+      // height 5 needs 2 pads and the width 4 needs 1. Explicit pads list all begins and then all
+      // ends, so {1, 0, 1, 0} pads the height alone.
+      {"Conv", 17, {{F32, {1, 1, 5, 4}}, {F32, {1, 1, 3, 3}}}, {{F32, {1, 1, 3, 2}}},
+       all(text("auto_pad", "SAME_UPPER"), ints("strides", {2, 2})), std::nullopt},
+      {"Conv", 17, {{F32, {1, 1, 5, 5}}, {F32, {1, 1, 3, 3}}}, {{F32, {1, 1, 5, 3}}},
+       ints("pads", {1, 0, 1, 0}), std::nullopt},
+      {"Conv", 17, {{F32, {1, 1, 5, 5}}, {F32, {1, 1, 3, 3}}}, {{F32, {1, 1, 3, 5}}},
+       ints("pads", {1, 0, 1, 0}),
+       "output shape [1, 1, 3, 5] does not match expected [1, 1, 5, 3] (dynamic batch/spatial "
+       "dims are wildcards)"},
       {"Conv", 17, {{F32, {1, 1, 4, 4}}, {F32, {1, 1, 3, 3}}}, {{F32, {1, 1, 4, 4}}},
        all(text("auto_pad", "SAME_UPPER"), ints("pads", {0, 0, 0, 0})),
        "auto_pad and explicit pads cannot both be specified"},
@@ -304,6 +315,12 @@
       {"SAME_UPPER", {6}, {1}, {4}, {1}, V{0, 0}},
       {"SAME_LOWER", {7}, {3}, {1}, {2}, V{2, 2}},
       {"VALID", {7, 3}, {3, 3}, {1, 1}, {1, 1}, V{0, 0, 0, 0}},
+      // Axes with different pads pin the order of the result: a begin and an end per axis would
+      // give {1, 1, 0, 1}, {1, 0, 1, 1} and {2, 2, 0, 0} here. The last row also has its own
+      // kernel, stride and dilation for each axis.
+      {"SAME_UPPER", {5, 4}, {3, 3}, {2, 2}, {1, 1}, V{1, 0, 1, 1}},
+      {"SAME_LOWER", {4, 5}, {3, 3}, {2, 2}, {1, 1}, V{1, 1, 0, 1}},
+      {"SAME_UPPER", {7, 6}, {3, 1}, {1, 4}, {2, 1}, V{2, 0, 2, 0}},
       {"SAME_UPPER", {7}, {3}, {INT64_MAX}, {INT64_MAX}, V{INT64_MAX / 2, INT64_MAX - INT64_MAX / 2}},
       {"same_upper", {7}, {3}, {1}, {1}, std::nullopt},
       {"NOTSET", {7}, {3}, {1}, {1}, std::nullopt},
